`kq7-tool help send` ignores the word after `help` and prints the whole help, so the reader has to find one command among all of them. A misspelled name gets the same text and a success status. `help COMMAND` should show the usage and description of that command alone, with its fixed choices. Where a value comes from a port list, it should also name the run that prints that list. An unknown name, or more than one name, should be a usage error. Plain `help`, `--help` and `-h` keep showing the whole help, whose usage text should mention the new form.

Today `runCommand` compares the first argument with `--help`, `-h` and `help` in one condition, and all three lead to `printHelp(out)` and `kExitOk`. Nothing after that first argument is read. The comment above the condition says as much, and gives `kq7-tool send --help` as a case that goes to `send` instead. So the tool itself has no way to show one command's help, and a user who types `help send` gets no hint that the second word had no effect.

Two inputs show the gap. With `{"help", "send"}` the present lines print the usage header, every row of `commands()`, the options and the exit statuses, and return 0. With `{"help", "nosuch"}` they print exactly the same text and also return 0, although no such command exists. The same wrong name typed as a command, `{"nosuch"}`, is already refused with "unknown command 'nosuch' (see kq7-tool --help)". The help request should be just as strict, because a success status for a name that means nothing misleads both people and scripts.

The port constants reveal a second weakness. `kOutputPort` and `kInputPort` carry a `listedBy` text such as `ports --names out`, but `printHelp` skips any value whose `choices` are empty, so this text never reaches the help. In the whole help that is defensible, since the same sentence would probably appear under several commands. In the help of one command it is the most useful thing to add, because a reader who wonders what NAME can be gets the exact run that answers the question.

I give the new meaning to the word `help` only and leave `--help` and `-h` as they are. Those two are options that stand instead of a command, and whatever follows them is ignored today, so an existing script that passes extra words still gets the whole help and keeps its status. The word `help` reads like a command, and a command taking an argument is what people expect from it. Making `send --help` work is a different matter: the dispatcher would have to intercept an argument that belongs to the command, and a command may accept text that happens to look like an option. I leave that path alone, and the reworded comment still describes it.

I also considered making `help` a row of the command table. That would give it a synopsis and a description for free, but the manual page and the bash completion are made from the same table, so they would change as well, and the row's function would need access to the table that contains it. Handling it in the dispatcher, where `help` is already recognised, is the smaller step. For the same reason I mention the new form in the usage text at the top of `printHelp` and not in the option table, which feeds those other documents too.

The printing needs a little restructuring so that the two kinds of help cannot drift apart. The block that prints "N is one of:" and the choice lines moves into `printChoices`, which returns at once when a value has no choices. `printHelp` calls it for each value of each row, so its command section keeps the same text and indentation as before. The new `printCommandHelp` calls it too, and then adds a line for `listedBy` when that pointer is set. It starts with "Usage: kq7-tool " followed by the synopsis, which works because a synopsis begins with the command's own name.

The lookup is shared as well. The loop at the end of `runCommand` becomes `findCommand`, which returns a pointer to the first matching row or `nullptr`. The pointer stays valid because `commands()` returns a reference to a table, not a copy. `unknownCommand` holds the error text, so a wrong name is reported in the same words whether it stands first or after `help`. `runCommand` still passes a command the arguments without its own name.

With the new lines, `{"help", "nosuch"}` writes "unknown command 'nosuch' (see kq7-tool --help)" through `usageError`, leaves the output stream empty and returns 2, which is the value of `kExitUsage`. For a command whose value is `kOutputPort`, as is probably the case for `send`, the help ends with the line: NAME is one of the lines "kq7-tool ports --names out" prints. For a value with fixed choices, the block is the one the whole help already prints.

The number of arguments after `help` needs a decision. With none, `runHelp` prints the whole help to the output stream and returns 0, exactly as before. With more than one I refuse the request with a usage error instead of silently using the first, since ignoring words is the very habit I am fixing. This does mean that `help send receive`, which succeeds today, returns 2 afterwards, and that is intended. `help help` is also an unknown command, because `help` has no row in the table; that follows from the lookup rule, and the message points to `--help`.

Help for one command needs nothing special when the output cannot be written. It returns `kExitOk` through `runCommand` like any other success, and `run` then flushes the stream and turns that success into a failure if the output failed. Calling the tool with no arguments at all still prints the whole help to the error stream and returns the usage status.

Two comments have to follow the behaviour. The one above the port constants says that `printHelp` prints nothing more for them, which remains true of the whole help but would hide the new use of `listedBy`. The overview at the top of the source should also say which function builds the help of a single command.

Tests should pin down that `help` and `--help` give identical text, and that `help send` contains the synopsis of `send` but not that of another command. For each row of `commands()` a loop can check that its help contains its description, every `choiceLine` and any `listedBy` text. The error cases are a wrong name and two names, each with status 2 and an empty output stream. One more case should confirm that `--help nosuch` still succeeds with the whole help.

@@ -3,7 +3,8 @@
  * dispatcher. runCommand answers help or version itself, or else runs the first row whose name
  * matches the first argument. It hands that row the remaining arguments. run then flushes the
  * output and turns a success whose output failed into a failure. printHelp builds the help text
- * from the same three tables.
+ * from the same three tables, and printCommandHelp builds the help of one command from its row
+ * alone.
  */
 #include "cli/commands.h"
 
@@ -31,7 +32,8 @@
 }
 
 // These list no choices, so printHelp prints nothing more for them; the port names come from
-// running the tool with the `listedBy` arguments.
+// running the tool with the `listedBy` arguments, and printCommandHelp tells the reader to do
+// that.
 const OptionValues kOutputPort{.option = "--port", .value = "NAME", .listedBy = "ports --names out"};
 const OptionValues kInputPort{.option = "--port", .value = "NAME", .listedBy = "ports --names in"};
 
@@ -111,19 +113,35 @@
 
 namespace {
 
+// The "N is one of:" block of an option value; nothing for a value without fixed choices.
+void printChoices(std::ostream& out, const OptionValues& v) {
+    if (v.choices.empty()) return;
+    out << "      " << v.value << " is one of:\n";
+    for (const Choice& choice : v.choices) out << "      " << choiceLine(choice) << '\n';
+}
+
+// The help of one command. Unlike the whole help, it also says which run of the tool prints the
+// values that are not fixed, such as the port names.
+void printCommandHelp(std::ostream& out, const Command& c) {
+    // The synopsis starts with the command's name, so the line can be typed as it stands.
+    out << "Usage: kq7-tool " << c.synopsis << "\n      " << c.description << '\n';
+    for (const OptionValues& v : c.values) {
+        printChoices(out, v);
+        if (v.listedBy != nullptr)
+            out << "      " << v.value << " is one of the lines \"kq7-tool " << v.listedBy << "\" prints\n";
+    }
+}
+
 void printHelp(std::ostream& out) {
     out << "Usage: kq7-tool COMMAND [ARGS]\n"
+           "       kq7-tool help [COMMAND]\n"
            "The command-line companion of the KQ-7 Editor.\n\n"
            "Commands:\n";
     // Each command gives its synopsis, then its description indented further, and then a "N is one
     // of:" block for each option value that has fixed choices.
     for (const auto& c : commands()) {
         out << "  " << c.synopsis << "\n      " << c.description << '\n';
-        for (const OptionValues& v : c.values) {
-            if (v.choices.empty()) continue;
-            out << "      " << v.value << " is one of:\n";
-            for (const Choice& choice : v.choices) out << "      " << choiceLine(choice) << '\n';
-        }
+        for (const OptionValues& v : c.values) printChoices(out, v);
     }
     out << "\nOptions:\n";
     for (const auto& o : toolOptions()) out << "  " << o.name << "\n      " << o.description << '\n';
@@ -134,6 +152,31 @@
 }  // namespace
 
 namespace {
+
+// The first row of the command table with this name, or nullptr when there is none.
+const Command* findCommand(const std::string& name) {
+    for (const auto& c : commands())
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
+int unknownCommand(std::ostream& err, const std::string& name) {
+    return usageError(err, "unknown command '" + name + "' (see kq7-tool --help)");
+}
+
+// "help" with the arguments after it: the whole help when there are none, or else the help of the
+// one command they name.
+int runHelp(const Args& args, std::ostream& out, std::ostream& err) {
+    if (args.empty()) {
+        printHelp(out);
+        return kExitOk;
+    }
+    if (args.size() > 1) return usageError(err, "help takes the name of one command at most");
+    const Command* command = findCommand(args.front());
+    if (command == nullptr) return unknownCommand(err, args.front());
+    printCommandHelp(out, *command);
+    return kExitOk;
+}
 
 int runCommand(const Args& args, std::ostream& out, std::ostream& err) {
     // With no arguments at all, the help goes to the error stream and the exit status is the usage
@@ -143,9 +186,11 @@
         return kExitUsage;
     }
     const std::string& first = args.front();
-    // Only the first argument is examined, so "kq7-tool send --help" goes to send rather than
-    // showing this help.
-    if (first == "--help" || first == "-h" || first == "help") {
+    // "help" can be followed by the name of a command, while --help and -h show the whole help
+    // whatever follows them. All three count only as the first argument, so "kq7-tool send --help"
+    // goes to send rather than showing this help.
+    if (first == "help") return runHelp(Args(args.begin() + 1, args.end()), out, err);
+    if (first == "--help" || first == "-h") {
         printHelp(out);
         return kExitOk;
     }
@@ -154,10 +199,10 @@
         out << "kq7-tool " KQ7_VERSION "\n" KQ7_VERSION_NOTICE;
         return kExitOk;
     }
-    // The first row whose name matches wins; the command gets the arguments without its own name.
-    for (const auto& c : commands())
-        if (first == c.name) return c.run(Args(args.begin() + 1, args.end()), out, err);
-    return usageError(err, "unknown command '" + first + "' (see kq7-tool --help)");
+    // The command gets the arguments without its own name.
+    const Command* command = findCommand(first);
+    if (command == nullptr) return unknownCommand(err, first);
+    return command->run(Args(args.begin() + 1, args.end()), out, err);
 }
 
 }  // namespace
